The WAV header tests build every good file with the same chunk order: one skipped chunk with a single byte of content, then the format, then the data. A reader that handled only that arrangement would still pass. The tests should also cover files with no extra chunk, with skipped chunks of even size, and with skipped chunks between the format and the data, and expect the same channels, rate, sample width and sample count each time. A data chunk that claims just one byte more than the file holds should be refused too. Existing checks stay.

The helper `Wav` writes the whole byte layout of a test file, and a caller can vary the format, the channels, the rate, the number of frames and the claimed data size. It cannot vary the arrangement of the chunks. After `tag("WAVE")` the helper always writes a LIST chunk with a size field of 1, one content byte and one pad byte, and then goes on to the format chunk. The data chunk follows the format chunk directly.

That single layout is a good choice as far as it goes, because the odd size catches a reader that forgets the pad byte. It leaves three other mistakes undetected, though. A reader that always adds one byte after a skipped chunk passes, since the only size it ever sees is odd. A reader that expects some chunk before the format passes as well, and so does one that assumes the data chunk comes immediately after the format chunk. Real WAV files come in all of these shapes, so the tests should tell such readers apart from a correct one.

The tests therefore need control over two positions: a LIST chunk before the format chunk and one between the format and data chunks, each with a chosen content size or absent. I could append two more parameters to `Wav`, but it already takes four numbers and an optional fifth, and a call ending in `-1, 2, -1` would be hard to read. A small `Layout` struct with default member values solves this. The file already depends on `std::span` through the reader's declaration, so the language version is C++20 and designated initializers are available. A case can then say `{.before = -1, .after = 3}` and explain itself.

I move `claimed` into the same struct, because it is also a departure from the normal layout and not a property of the sound. The four leading parameters keep their meaning and order, and the struct has a default argument, so a call that passes only those four numbers needs no change. The default for `before` is 1 and the default for `after` is -1, which reproduces today's arrangement. That matters for any test that relies on fixed byte offsets, because the format chunk must not move for calls that ask for nothing special.

Writing the skipped chunk becomes a local lambda, `list`, since it is needed in two positions. It returns at once for a negative size; otherwise it writes the tag, the unpadded size, and then the content plus `size % 2` pad bytes, all zero. For size 1 this gives exactly the two zero bytes that the helper pushes now. For size 2 it gives two content bytes and no pad, and for size 3 it gives three content bytes and one pad byte.

The RIFF size field needs attention as well. Today it is the sum `36 + data + 10`, where the 10 stands for the one fixed LIST chunk. With variable chunks that constant would be wrong, and I do not want the new cases to carry a false outer size by accident. I write zero first and fill in the four bytes at offset 4 once the file is complete, using the total size minus 8. This removes the arithmetic about chunk headers, and it stays right whichever chunks a case asks for.

A stereo file at 8000 per second with 4000 frames shows the effect. Its data is 16000 bytes, so the present sum gives a RIFF size of 16046. In the new helper the default layout produces 16054 bytes in total, and subtracting 8 gives 16046 again. With `before` at -1 the file is 16044 bytes long and the field says 16036. With `before` at -1 and `after` at 3 the extra chunk takes 8 header bytes, 3 content bytes and 1 pad byte, so the field says 16048.

The new test runs five layouts through `ReadWavHeader`: no chunk to skip, an even size before the format, an odd and an even size after it, and odd sizes in both positions. Every layout holds the same sound, so each must yield 2 channels, a frequency of 8000, 16 bits per sample and 4000 samples. I check `bitsPerSample` here because `WavInfo` has that field and the helper writes 16 into the header. Each case has a name in `SCOPED_TRACE`, so a failure points to the layout that caused it.

On the refusal side, the present case for oversized data claims `1 << 30` bytes, which is far beyond the file. It would not notice a comparison that is off by one. Ten mono frames of 16-bit samples take 20 bytes, so a claimed size of 21 is the smallest size that does not fit. The declaration of `ReadWavHeader` says that chunk sizes beyond the bytes are refused, so I expect the same text, "chunk larger than the file", and I keep the huge claim next to it.

A claimed size still changes only the size field of the data chunk and not the bytes that follow, so the new case really is one byte short. The RIFF size is computed from the bytes actually present, so it stays truthful even when the data size lies. That keeps the refusal cases about one fault at a time.

The new expectations rest on the reader walking from chunk to chunk until it finds the data, which its skipping of LIST before the format makes probable. I avoid cases whose outcome the declarations leave open, such as a file without a data chunk, because I would have to guess the error text. The introductory comment also has to mention that a test can now choose the chunks to skip, since it lists what the helper's parameters control.

@@ -1,8 +1,8 @@
 /*
  * Builds small WAV files in memory and checks what the header reader makes of them. One helper
- * writes the whole byte layout, and its parameters let a test choose the format, channels, rate
- * and a false data size. Good files must give exact lengths and a packed JSON payload, bad ones a
- * particular error text.
+ * writes the whole byte layout, and its parameters let a test choose the format, channels, rate,
+ * a false data size and the chunks to skip. Good files must give exact lengths and a packed JSON
+ * payload, bad ones a particular error text.
  */
 #include "engine/media/wav_header.h"
 
@@ -15,9 +15,17 @@
 
 namespace {
 
+// What a test may change in the chunks of a WAV file. Sizes are in bytes; -1 means unset.
+struct Layout {
+  long claimed = -1;  // what the data chunk's size field says, instead of the real size
+  int before = 1;     // content of a LIST chunk before the "fmt " chunk; no such chunk when unset
+  int after = -1;     // the same between the "fmt " and data chunks
+};
+
 // A WAV file: the "fmt " chunk of `format`, `channels`, `rate` and 16-bit samples, then a data
-// chunk of `samples` frames (its size field says `claimed` bytes when that is set).
-std::vector<uint8_t> Wav(int format, int channels, int rate, int samples, long claimed = -1) {
+// chunk of `samples` frames, with the false size and the LIST chunks that `layout` asks for.
+std::vector<uint8_t> Wav(int format, int channels, int rate, int samples,
+                         const Layout& layout = {}) {
   std::vector<uint8_t> out;
   // RIFF stores numbers with the low byte first, whatever the host's byte order is.
   auto u32 = [&out](uint32_t v) {
@@ -32,17 +40,18 @@
   };
   const uint32_t block = 2u * static_cast<uint32_t>(channels);
   const uint32_t data = block * static_cast<uint32_t>(samples);
+  // A chunk the reader skips. The size field does not count the pad byte that follows content of
+  // odd size, so a reader that did not round up would look for the next tag one byte early.
+  auto list = [&](int size) {
+    if (size < 0) return;
+    tag("LIST");
+    u32(static_cast<uint32_t>(size));
+    out.resize(out.size() + static_cast<size_t>(size + size % 2), 0);
+  };
   tag("RIFF");
-  // 36 covers "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8); 10 is the
-  // LIST chunk with its header, one byte and padding.
-  u32(36 + data + 10);
+  u32(0);  // filled in at the end, when the size is known
   tag("WAVE");
-  tag("LIST");  // a chunk the reader skips, of odd size (padded)
-  u32(1);
-  // One byte of content and one pad byte. The size field still says 1, so a reader that did not
-  // round up would look for the next tag one byte early.
-  out.push_back(0);
-  out.push_back(0);
+  list(layout.before);
   tag("fmt ");
   u32(16);
   u16(static_cast<uint16_t>(format));
@@ -51,10 +60,14 @@
   u32(static_cast<uint32_t>(rate) * block);
   u16(static_cast<uint16_t>(block));
   u16(16);
+  list(layout.after);
   tag("data");
   // A claimed size changes only this field; the bytes that follow keep their real number.
-  u32(claimed >= 0 ? static_cast<uint32_t>(claimed) : data);
+  u32(layout.claimed >= 0 ? static_cast<uint32_t>(layout.claimed) : data);
   out.resize(out.size() + data, 0);
+  // The RIFF size counts every byte after its own field.
+  const uint32_t riff = static_cast<uint32_t>(out.size()) - 8;
+  for (size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   return out;
 }
 
@@ -73,6 +86,30 @@
   EXPECT_EQ(std::string(payload.begin(), payload.end()), R"({"channels":1,"frequency":4000,"length":0.25})");
 }
 
+TEST(WavHeaderTest, SkippedChunksDoNotChangeWhatIsRead) {
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"no chunk to skip", {.before = -1}},
+      {"even size before the format", {.before = 2}},
+      {"odd size after the format", {.before = -1, .after = 3}},
+      {"even size after the format", {.before = -1, .after = 4}},
+      {"odd sizes on both sides", {.before = 5, .after = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::WavInfo info;
+    std::string error;
+    EXPECT_TRUE(engine::ReadWavHeader(Wav(1, 2, 8000, 4000, c.layout), info, error)) << error;
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frequency, 8000);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.samples, 4000u);
+  }
+}
+
 TEST(WavHeaderTest, FilesThatAreNoPcmWavAreRefused) {
   struct Case {
     const char* name;
@@ -87,7 +124,11 @@
       {"empty", {}, "not a RIFF WAVE file"},
       {"compressed format", Wav(2, 1, 8000, 10), "not a PCM format"},
       {"no channels", Wav(1, 0, 8000, 10), "not a PCM format"},
-      {"data larger than the file", Wav(1, 1, 8000, 10, 1 << 30), "chunk larger than the file"},
+      {"data larger than the file", Wav(1, 1, 8000, 10, {.claimed = 1 << 30}),
+       "chunk larger than the file"},
+      // Ten mono frames are 20 bytes, so 21 is the smallest size that does not fit.
+      {"data one byte too large", Wav(1, 1, 8000, 10, {.claimed = 21}),
+       "chunk larger than the file"},
       {"cut in the format chunk", truncated, "chunk larger than the file"},
   };
   for (const Case& c : cases) {
